The number tests probe the arithmetic mostly well inside or far outside its limits. Values at the limits are untested: both ends of the 64-bit range in Round, values past 32 bits in Round32, fifteen-digit and negative numbers where NumberText changes notation, negative zero as a divisor, a not-a-number or negative infinity given to Checked, and arguments at the edge of what Sin, Sqrt and ArcSin accept. An off-by-one comparison there could go unnoticed. Please cover these cases with the documented results and messages, keeping the existing checks. The program itself should not change.

The range test for Round uses 1e19 and -1e19 as its values outside the range, and -9223372036854775808 as a value inside it. The largest 64-bit integer is about 9.22e18, so 1e19 misses the upper end by a wide margin. If the range check in Round accepted 2^63 by using the wrong comparison, these checks would still succeed. The lower end is pinned from the inside only.

Extended has a 64-bit significand, so it holds each integer up to 2^64 in magnitude exactly. That lets me give the last good value and the first bad one directly, without relying on how a literal happens to round. 9223372036854775807 must come back as INT64_MAX, while 9223372036854775808 must throw FloatError. On the negative side, -9223372036854775809 is the first integer outside the range and must also throw.

Ties still matter this close to the ends, because halves below 2^63 are representable too. 9223372036854775806.5 lies between an even and an odd integer and goes to the even one, INT64_MAX - 1. -9223372036854775807.5 goes to INT64_MIN, which is even and still in range. I leave out 9223372036854775807.5, whose tie would round up to 2^63. Whether the range is checked before or after rounding decides that case, and this still has to be checked before a test fixes it.

Round32 deserves a test of its own next to the Round ones. It is defined as Round with the result reduced to its low 32 bits, so passing the 32-bit range is not a fault. For example, 4294967301 is 2^32 + 5 and must give 5, and 2147483647.5 rounds to the even 2147483648 and wraps to INT32_MIN. Somebody could easily turn that wrap into a saturating conversion, or add a range check, believing it to be an improvement. A table makes the wrap explicit on both sides of zero. One final check confirms that 2^63 still throws, since the fault comes from Round.

In the NumberText table, the rows near the change of notation are 0.0001 as "0,0001", 0.00001 as "1E-5" and 1e15 as "1E15". The row 123456789012345 shows a fifteen-digit integer written in full, but it is far below 1e15. I add 999999999999999, the largest integer with fifteen digits, which must stay in plain notation. I also add its negative and the negatives of the three threshold values. The choice of notation has to depend on the magnitude, so -1e15 must read "-1E15" and -0.0001 must read "-0,0001". A comparison made on the signed value would send the negative numbers down the wrong path.

For the checked operations, the existing lines separate 1/0 from 0/0. A zero divisor can also carry a minus sign, and it compares equal to zero, so Div(1, -0.0L) has to report a division by zero and Div(0, -0.0L) an invalid operation. I add a negative dividend over zero as well, because its quotient would be a negative infinity and it must still give the division message and not the overflow one.

Checked is documented to turn an infinity into an overflow and a not-a-number into an invalid operation, yet the call beside these lines passes only a positive infinity. Passing NAN covers the second rule, and -1e4000L * 1e4000L covers the negative infinity. NAN comes from cmath, which the file already includes, so nothing new is needed. All these go through the existing message helper, because EXPECT_THROW would not tell one FloatError from another.

Sqrt and ArcSin need both sides of their limits. Sqrt(-1) is already refused, so I add a tiny negative argument, -1e-30L, which would slip through if a tolerance were introduced. Sqrt(0) must raise nothing. ArcSin is defined as ArcTan2(x, Sqrt(1 - x*x)), so arguments 1 and -1 reach exactly that zero root and must return plus and minus half of pi. Below -1 the root's argument is negative, so ArcSin(-1 / 0.9L) must be invalid just as its positive counterpart is.

Sin is documented to return 0 once the magnitude reaches 2^63, but the present check uses 1e20. I add 2^63 itself with both signs, where a strict comparison would give a different path. I do not assert a value for Cos at that exact point. It probably follows the same rule, but the documentation states the limit only for Sin.

I considered a single separate test for all limits, but keeping each case beside the ordinary values of the same function makes a failure easier to place. The tables already print the failing input, and the new Round32 table does the same. Exact results use EXPECT_EQ. Only the two ArcSin results at 1 and -1 use a tolerance, the same 1e-15 as the neighbouring inverse functions. Since no program code is involved, these cases pin down behaviour that is already promised.

@@ -23,6 +23,13 @@
     EXPECT_THROW(Round(1e19L), FloatError);
     EXPECT_THROW(Round(-1e19L), FloatError);
     EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+    // An Extended holds these integers and halves exactly, so the last value inside the range and
+    // the first integer outside it can be told apart at both ends.
+    EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(Round(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(Round(-9223372036854775807.5L), INT64_MIN);
+    EXPECT_THROW(Round(9223372036854775808.0L), FloatError);
+    EXPECT_THROW(Round(-9223372036854775809.0L), FloatError);
     // The try block also checks the exception's text, which EXPECT_THROW cannot see; FAIL catches
     // the case where nothing is thrown.
     try {
@@ -31,6 +38,27 @@
     } catch (const FloatError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+}
+
+// Round32 keeps the low 32 bits of the rounded value, so passing the 32-bit range wraps silently;
+// only a value outside the 64-bit range is a fault.
+TEST(Round32, WrapsPastThirtyTwoBitsAndFaultsPastSixtyFour) {
+    const struct { Extended x; std::int32_t expected; } rows[] = {
+        {2147483647.0L, INT32_MAX},
+        {2147483647.5L, INT32_MIN},
+        {2147483648.0L, INT32_MIN},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483648.5L, INT32_MIN},
+        {-2147483649.0L, INT32_MAX},
+        {4294967295.0L, -1},
+        {4294967296.0L, 0},
+        {4294967301.0L, 5},
+        {9223372036854775807.0L, -1},
+        {-9223372036854775808.0L, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Round32(row.x), row.expected) << static_cast<double>(row.x);
+    EXPECT_THROW(Round32(9223372036854775808.0L), FloatError);
 }
 
 // Decimal ties do not all round the same way; the expected texts pin each one (0.0025 to 0.002,
@@ -65,6 +93,12 @@
         {0.0001L, "0,0001"},
         {0.00001L, "1E-5"},
         {1e15L, "1E15"},
+        // The notation depends on the magnitude, so negative numbers change it at the same places.
+        {-0.0001L, "-0,0001"},
+        {-0.00001L, "-1E-5"},
+        {-1e15L, "-1E15"},
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
         {123456789012345.0L, "123456789012345"},
         {-1.5e20L, "-1,5E20"},
         {0.045L, "0,045"},
@@ -122,6 +156,16 @@
     // Nonzero over zero is a division by zero, while zero over zero is an invalid operation.
     EXPECT_EQ(message([] { Div(1, 0); }), "Floating point division by zero");
     EXPECT_EQ(message([] { Div(0, 0); }), "Invalid floating point operation");
+    // The signs of the dividend and of the zero make no difference.
+    EXPECT_EQ(message([] { Div(-1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(message([] { Div(1, -0.0L); }), "Floating point division by zero");
+    EXPECT_EQ(message([] { Div(0, -0.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(message([] { Checked(NAN); }), "Invalid floating point operation");
+    EXPECT_EQ(message([] { Checked(-1e4000L * 1e4000L); }), "Floating point overflow");
+    // However small, a negative argument has no root, while zero has one.
+    EXPECT_EQ(message([] { Sqrt(-1e-30L); }), "Invalid floating point operation");
+    EXPECT_EQ(message([] { Sqrt(0); }), "no error");
+    EXPECT_EQ(message([] { ArcSin(-1 / 0.9L); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { ArcSin(1 / 0.9L); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { Sqrt(-1); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { Checked(1e4000L * 1e4000L); }), "Floating point overflow");
@@ -131,6 +175,13 @@
 TEST(ElementaryFunctions, AgreeWithTheirDefinitions) {
     EXPECT_EQ(Sin(1e20L), 0);
     EXPECT_EQ(Cos(-1e20L), 0);
+    // 2^63 itself already counts as out of reach for the sine.
+    EXPECT_EQ(Sin(9223372036854775808.0L), 0);
+    EXPECT_EQ(Sin(-9223372036854775808.0L), 0);
+    // At 1 and -1 the root inside ArcSin is exactly zero.
+    EXPECT_EQ(Sqrt(0), 0);
+    EXPECT_NEAR(static_cast<double>(ArcSin(1)), M_PI / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcSin(-1)), -M_PI / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcSin(0.5L)), M_PI / 6, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan(1)), M_PI / 4, 1e-15);
     EXPECT_NEAR(static_cast<double>(Exp(1)), M_E, 1e-15);
